CalibrationModule::ValidateImage makes a full lens database lookup for every picture with a make and model once the module is loaded, even when the EXIF make and model already match the module and the result cannot matter. The most ordinary picture should not pay for that. Skip the lookup when the plain camera names settle the question, and keep every validation answer as it is today.

ValidateImage builds a CLensQuery from the EXIF make, model and lens and calls find on the database before it compares any name. The result, found, is used only in the right-hand operand of the || that computes camera. When shot.make and shot.model already match the module's maker and model, that operand is never evaluated, so the lookup is wasted. It is not a cheap test either: find returns a CLensCorrection, which holds distortion, vignetting and chromatic aberration data interpolated for the shot, while this function reads only cameraModel from it. The correction engine's agent validates a picture with EXIF data and then calls GetCorrection, so a matching picture probably pays for two such lookups where one would do.

The || already has the right order; the lookup just has to move inside its second operand. I put the query and the cameraModel comparison into a small helper in the anonymous namespace, which short-circuit evaluation then reaches only when the plain names differ. An immediately invoked lambda in the condition would also work, but it would be harder to read. Remembering the result of find for GetCorrection is not a real alternative, because the query here uses the picture's names and sets no focal length or aperture. It would also add mutable state to a const method on a module that several threads may share.

Take a module with maker "Canon", model "Canon EOS 6D" and lens "Canon EF 24-105mm f/4L IS USM", and a picture whose EXIF holds the same three names. At present find runs, its result is ignored, and the lens comparison returns true. With the change, both name comparisons succeed, the lens comparison returns true, and no database query is made. If the EXIF model is "EOS 6D" instead, the direct comparison fails both before and after, so find runs once in both cases. The camera is then accepted exactly when the cameraModel it returns matches "Canon EOS 6D".

The answers cannot change, since find is a const lookup and its result had no influence whenever the left operand was true. A camera that the database does not know but whose names match the module still passes the camera check, as it does now. An empty EXIF lens name still skips the direct lens comparison and goes on to candidateLenses. That call is needed only after the direct lens comparison fails, so I also fetch the database reference at that point.

A test should pin down the results on each route: matching camera and lens names, a camera spelling that only the database resolves, a different camera, and a matching camera whose lens is accepted only through candidateLenses. The number of lookups is hard to assert, because CLensDatabase is a final class reached through instance(), so the saving itself is better confirmed with a profiler than with a unit test.

@@ -48,6 +48,19 @@
                                                                       : CalibrationModule::TCAModel::None;
     correction.tca = lens.tca;
     return correction;
+}
+
+// Whether the database lists the picture's camera under the given model name. The lookup also
+// interpolates the lens's corrections, so compare the plain names first and ask this only when
+// they differ.
+bool databaseListsCameraAs(const Codecs::CMetadata& shot, const std::string& model)
+{
+    Codecs::CLensQuery query;
+    query.cameraMaker = shot.make;
+    query.cameraModel = shot.model;
+    query.lens = shot.lens;
+    const auto found = Codecs::CLensDatabase::instance().find(query);
+    return found && Internal::sameName(found->cameraModel, model);
 }
 
 } // namespace
@@ -122,22 +135,18 @@
     const Codecs::CMetadata& shot = exif.GetPrivate().parsed;
     if (shot.make.empty() || shot.model.empty())
         return false;
-    const Codecs::CLensDatabase& database = Codecs::CLensDatabase::instance();
-    Codecs::CLensQuery query;
-    query.cameraMaker = shot.make;
-    query.cameraModel = shot.model;
-    query.lens = shot.lens;
-    const auto found = database.find(query);
     // Either the EXIF names match the module directly, or the database lists the picture's camera
-    // under the model name the module holds.
+    // under the model name the module holds. The order matters: a direct match, the usual case,
+    // needs no lookup.
     const bool camera = (Internal::sameName(shot.make, m_d->maker) && Internal::sameName(shot.model, m_d->model))
-                        || (found && Internal::sameName(found->cameraModel, m_d->model));
+                        || databaseListsCameraAs(shot, m_d->model);
     if (!camera)
         return false;
     // An empty EXIF lens name is not compared here, as it would equal an empty lens name in the
     // module.
     if (!shot.lens.empty() && Internal::sameName(shot.lens, m_d->lens))
         return true;
+    const Codecs::CLensDatabase& database = Codecs::CLensDatabase::instance();
     // Any lens the database finds for the EXIF lens name: the user may have
     // picked this one among several that fit.
     for (const std::string& lens : database.candidateLenses(shot.make, shot.model, shot.lens)) {
